When a format check in the rich edit RTF round trip test fails, the output says only true or false, a raw decimal color, or a packed selection number. It does not show which format the control reported or what RTF it was given. Failures should show these values readably, so a broken round trip can be diagnosed from the test log alone.

The checks on the copied control test single bits, such as `EXPECT_TRUE(format.dwEffects & CFE_ITALIC)`. When one fails, googletest prints the expression with "Actual: false", and the rest of the `CHARFORMAT` is lost. That is the part I need: a missing italic bit with every other effect intact suggests one dropped attribute, while effects of zero suggest that formatting did not survive at all. The mask matters too, because a missing `CFM_BOLD` means the selection disagrees on bold rather than being plainly not bold.

The color and selection checks do print values, but awkward ones. If red and blue were swapped, `crTextColor` would hold `RGB(0, 0, 200)` and the message would compare 13107200 with 200. With the mask and effects in hex and the color split into its parts, the same failure also says `color RGB(0, 0, 200)`, which points at the byte order directly. The selection check packs both ends into `start * 100 + end`, so a selection from 4 to 10 reports 410 against 510 and the reader has to decode it. Comparing `start` with 5 and `end` with 10 reports 4 against 5 on the end that is wrong. This is no looser than the packed check, since the pair 5 and 10 still gives 510, and it also rules out other pairs with the same packed sum.

The other gap is the RTF itself. The bytes in `rtf` link the two controls, yet a failure on the copy does not show them, so I cannot tell whether the writing side omitted a format or the reading side ignored it. A scoped trace right after `copy.StreamIn` attaches the RTF to the failures that follow in the test. At that point `rtf.read` also tells how many bytes the callback handed out, so a stream that stopped early shows a count below `rtf.bytes.size()`. A trace set before `StreamIn` would have to report that count as it stood before reading, because the message is built when the trace is declared.

For the format I prefer one small helper returning a string, streamed into each format check, over a second trace. `format` is filled twice, once for each selection, and a trace would keep the text of the moment it was declared. Appending the description to the check itself always reports the values being tested. Hex with eight digits suits the `CFM_` and `CFE_` constants, which the header writes the same way. The helper uses `std::snprintf`, so `<cstdio>` has to be included. Its longest output is well under the 96 characters I give the buffer.

The streamed text appears only on failure, so a passing run prints nothing extra, and the expected formats, color and selection remain those the test pins today. No additional test is needed for the helper: it only words failures and decides none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,16 @@
   *done = 0;
   // A nonzero return stops the stream and is the value expected in dwError.
   return 42;
+}
+
+// Words a format for the message of a failed check: mask and effects in hex, as the CFM_ and CFE_
+// constants are written, and the color split into its parts.
+std::string DescribeFormat(const CHARFORMAT& format) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "mask 0x%08X, effects 0x%08X, color RGB(%d, %d, %d)", format.dwMask,
+                format.dwEffects, GetRValue(format.crTextColor), GetGValue(format.crTextColor),
+                GetBValue(format.crTextColor));
+  return text;
 }
 
 class CRichEditCtrlTest : public testing::Test {
@@ -90,6 +101,9 @@
   ASSERT_TRUE(copy.Create(ES_MULTILINE, CRect(0, 0, 300, 200), &m_parent, 2001));
   EDITSTREAM in = {reinterpret_cast<DWORD_PTR>(&rtf), 0, ReadPiece};
   copy.StreamIn(SF_RTF, in);
+  // Set only now, because the message is built here and the read count is final after StreamIn.
+  SCOPED_TRACE(testing::Message() << "StreamIn was given " << rtf.read << " of " << rtf.bytes.size()
+                                  << " bytes of this RTF:\n" << rtf.bytes);
   EXPECT_EQ(in.dwError, 0u);
   EXPECT_EQ(copy.GetTextLength(), 10);
 
@@ -101,19 +115,19 @@
   copy.GetSelectionCharFormat(format);
   // The mask bit is set only if the whole selection agrees on bold, which rules out a partly bold
   // "Ciao".
-  EXPECT_TRUE(format.dwMask & CFM_BOLD);
-  EXPECT_TRUE(format.dwEffects & CFE_BOLD);
-  EXPECT_FALSE(format.dwEffects & CFE_ITALIC);
+  EXPECT_TRUE(format.dwMask & CFM_BOLD) << DescribeFormat(format);
+  EXPECT_TRUE(format.dwEffects & CFE_BOLD) << DescribeFormat(format);
+  EXPECT_FALSE(format.dwEffects & CFE_ITALIC) << DescribeFormat(format);
   copy.SetSel(5, 10);
   copy.GetSelectionCharFormat(format);
-  EXPECT_TRUE(format.dwEffects & CFE_ITALIC);
-  EXPECT_FALSE(format.dwEffects & CFE_BOLD);
-  EXPECT_EQ(format.crTextColor, RGB(200, 0, 0));
+  EXPECT_TRUE(format.dwEffects & CFE_ITALIC) << DescribeFormat(format);
+  EXPECT_FALSE(format.dwEffects & CFE_BOLD) << DescribeFormat(format);
+  EXPECT_EQ(format.crTextColor, RGB(200, 0, 0)) << DescribeFormat(format);
   long start = 0;
   long end = 0;
   copy.GetSel(start, end);
-  // Packs both ends into one number: 5 * 100 + 10 = 510.
-  EXPECT_EQ(start * 100 + end, 510);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 10);
   EXPECT_EQ(std::string(copy.GetSelText()), "mondo");
   copy.DestroyWindow();
 }
